The compact control dependence graph trusts the post-dominator tree completely. If that tree is out of date when the graph is built, or has been rebuilt by the time a query starts, the queries can quietly return wrong edges and the fault only shows up in some later pass. We want an opt-in build setting, QLU_CDG_VERIFY, that checks the finished graph and the answers its iterator gives against the tree, and checks the start block's depth when a query begins. A mismatch should fail an assertion. Builds that do not set it must behave as they do today.

CreateControlDependenceGraph states its precondition in a comment: the post-dominator tree must be current and rooted at psExit. After the last edge reference is linked in, the function returns psGraph without testing that the result fits the tree. CDGIterator_Init is similar. It asserts that psBlock->uIdx is within uNumBlocks, copies the stored uDepth into uDepthLimit and starts. Its comment says the graph and the tree must stay unchanged while the iterator is in use, but no code there holds a caller to that.

This matters because the compact graph is an indirect structure. A query reads stored references and walks down to boundary blocks, and the boundaries come from sums of targets minus owners over subtrees. When the input is stale, the output is still a well-formed graph with plausible edges, so a wrong answer looks like a right one. The liveness code keeps such a graph in a record and queries it from there, so the distance between building and asking can be large.

The definition the graph has to meet is simple and already written beside the passes: an edge covers the blocks from its target up to, but not including, its owner. That gives me an independent way to count. I climb sPostDom.psParent from each edge's target to its owner and add one for each block on the way. This needs neither boundaries nor subtree sums, so an error in either of those cannot hide itself in the recount.

VerifyControlDependenceGraph does that recount and then makes three comparisons for each block. The stored uNumDeps must equal the recount, every edge the iterator returns must really cover the block, and the number of edges returned must equal the recount as well. I also remember, per edge, the last block whose query returned it. Without that, a query that reported one edge twice and missed another would still have the right total. Valid, distinct and correctly counted answers together mean that the set is exactly right.

The climb itself also tests the tree. The immediate post-dominator of a branch post-dominates each of its successors, so the climb from a target has to meet the owner. If it reaches NULL first, the tree does not describe the edges the CFG has now. I assert that before anything else, and the later loop over the iterator's answers relies on it: since every owner lies above its target, the climb there ends at the queried block or at the owner, and ending at the owner is the failure.

Take the diamond where B branches to T and F and both go to J, the exit. The two edges from B have J as their owner, and the recount gives T and F one edge each and B and J none. The queries for T and F must then return one edge each, and those for B and J must return none. Today the graph is returned without such a comparison. With the setting on, the comparison passes and the same graph is returned.

Now suppose that B's second edge has been moved from F to a new block G after the tree was computed, and that G has no post-dominator parent yet. At present the builder goes through its passes and returns a graph, and a query for G probably finds nothing although B decides whether G runs. With the setting on, the climb from G goes straight to NULL without meeting J, and the assertion fails during construction. That is much closer to the cause than a wrong result in a later pass.

Construction cannot catch a tree that changes afterwards, so the iterator's start needs its own check. With the setting on, CDGIterator_Init counts the parents above psBlock and compares the count with uDepthLimit. If a block had depth 2 when the graph was made and a rebuilt tree puts it directly under the exit, the present lines accept 2 as the limit, while the new ones count 1 and fail. This is only a partial test, because a rebuilt tree can leave a block at its old depth under different parents. It costs one climb per query, though, and a full comparison at every query would be far too slow even for a checking build.

There is one more cheap test in the builder. One walk counts the edges and a second one collects them, and the two must agree on which edges to keep. Comparing uEdge with uNumEdges after the second walk pins that down. If the second walk produced too many edges, the assertion would only report it after the fact, but it would still name the right place.

I considered making the checks unconditional. The recount climbs the tree for every edge, and the second half runs a query for every block, so the cost is well beyond building the graph. It would also reject an edge whose target lies outside the tree, which the builder lets through today. An opt-in build setting that defaults to 0 avoids both problems. I test it with a plain if instead of hiding the code behind #if, so the checks are compiled in every build and cannot rot, while the branch stays constant.

I leave the region graph out. It is a direct record of membership, made by climbing the tree from each successor, so it has no derived sums that could drift away from the definition. Failures go through QLU_ASSERT, as elsewhere in this code, and that probably ends the compile with an internal error. The two temporary arrays come from the pool and are freed at the end of the check. If an assertion fires first, the compile's teardown reclaims them.

For tests, the existing cases should run unchanged in a default build and once more with QLU_CDG_VERIFY set to 1. It is worth including a loop whose branch depends on itself, a graph without any control dependence edges, and a tree deep enough to contain both open and boundary blocks. One negative case should redirect an edge without recomputing the tree and expect the build of the graph to fail. Another should rebuild the tree so that a block's depth changes and expect the start of a query on the old graph to fail.

@@ -7,12 +7,21 @@
  * compact graph stores each edge at its target and at the boundary blocks
  * above it on the post-dominator tree, so that a query walks only the
  * subtree below the queried block down to those boundaries.
+ *
+ * A build with QLU_CDG_VERIFY set to 1 checks each compact graph against
+ * the tree once it is made, and the start block's depth in each query.
  */
 #include "execpred/cdg.h"
 
 #include <cstring>
 
 #include "cfg/dominators.h"
+
+/* Set to 1 by a build that wants the compact graph checked. The checks climb the tree for every
+ * edge and run a query for every block, so they are off by default. */
+#ifndef QLU_CDG_VERIFY
+#define QLU_CDG_VERIFY 0
+#endif
 
 namespace {
 
@@ -282,6 +291,55 @@
 
 } // namespace
 
+namespace {
+
+/* Counts the edges that cover each block by climbing from every target to its owner, and holds
+ * the stored sums and the iterator's answers against that count. */
+void VerifyControlDependenceGraph(COMPILER_STATE *psState, CFG *psCfg,
+                                  CONTROL_DEPENDENCE_GRAPH *psGraph)
+{
+    uint32_t uBlocks = psGraph->uNumBlocks;
+    uint32_t uEdges = psGraph->uNumEdges;
+    uint32_t *auCovering = (uint32_t *)PoolAlloc(psState, uBlocks * (uint32_t)sizeof(uint32_t));
+    memset(auCovering, 0, uBlocks * sizeof(uint32_t));
+    // Per edge, the block whose query returned it last.
+    uint32_t *auLastQuery = (uint32_t *)PoolAlloc(psState, uEdges * (uint32_t)sizeof(uint32_t));
+    for (uint32_t uEdge = 0; uEdge < uEdges; uEdge++) {
+        const CDG_EDGE *psEdge = &psGraph->asEdges[uEdge];
+        const CODEBLOCK *psAt = psEdge->psTarget;
+        for (; psAt != NULL && psAt != psEdge->psOwner; psAt = psAt->sPostDom.psParent)
+            auCovering[psAt->uIdx]++;
+        // The owner post-dominates every successor of its branch. A climb that misses it means
+        // that the tree does not fit the edges of the CFG.
+        QLU_ASSERT(psState, psAt != NULL);
+        auLastQuery[uEdge] = QLU_UNDEF;
+    }
+    for (uint32_t uBlock = 0; uBlock < uBlocks; uBlock++) {
+        CODEBLOCK *psBlock = psCfg->apsAllBlocks[uBlock];
+        QLU_ASSERT(psState, psGraph->asNodes[uBlock].uNumDeps == auCovering[uBlock]);
+        uint32_t uFound = 0;
+        CDG_ITERATOR sIter;
+        CDGIterator_Init(psState, psGraph, psBlock, &sIter);
+        for (CDGIterator_Next(&sIter); sIter.psResult != NULL; CDGIterator_Next(&sIter)) {
+            const CDG_EDGE *psEdge = sIter.psResult;
+            // Ends at the owner at the latest, as the loop above has shown.
+            const CODEBLOCK *psAt = psEdge->psTarget;
+            while (psAt != psBlock && psAt != psEdge->psOwner)
+                psAt = psAt->sPostDom.psParent;
+            QLU_ASSERT(psState, psAt != psEdge->psOwner);
+            uint32_t uEdge = (uint32_t)(psEdge - psGraph->asEdges);
+            QLU_ASSERT(psState, auLastQuery[uEdge] != uBlock);
+            auLastQuery[uEdge] = uBlock;
+            uFound++;
+        }
+        QLU_ASSERT(psState, uFound == auCovering[uBlock]);
+    }
+    PoolFree(psState, &auLastQuery, uEdges * (uint32_t)sizeof(uint32_t));
+    PoolFree(psState, &auCovering, uBlocks * (uint32_t)sizeof(uint32_t));
+}
+
+} // namespace
+
 // Works in passes that build on each other: collect the edges with depths and counts, choose
 // boundaries bottom-up, link each block to its nearest boundary above, then store the edges. The
 // post-dominator tree must be current and rooted at psExit; blocks outside that tree contribute no
@@ -333,6 +391,10 @@
         }
     };
     WalkPostDomTree(psState, psCfg->psExit, true, CollectEdges);
+    // The counting and the collecting walk must have kept the same edges.
+    if (QLU_CDG_VERIFY) {
+        QLU_ASSERT(psState, uEdge == uNumEdges);
+    }
 
     // Needs post-order, as each block sums up its children. An edge covers the blocks from its
     // target up to, but not including, its owner, so targets minus owners over a subtree gives the
@@ -393,6 +455,8 @@
             psNode->psRefTail = psRef;
         }
     }
+    if (QLU_CDG_VERIFY)
+        VerifyControlDependenceGraph(psState, psCfg, psGraph);
     return psGraph;
 }
 
@@ -413,8 +477,9 @@
     PoolFree(psState, &psGraph, sizeof(CONTROL_DEPENDENCE_GRAPH));
 }
 
-// Only sets the start position; the first edge arrives with the first CDGIterator_Next. The graph
-// and the post-dominator tree must stay unchanged while the iterator is in use.
+// Sets the start position, and with QLU_CDG_VERIFY checks its depth; the first edge arrives with
+// the first CDGIterator_Next. The graph and the post-dominator tree must stay unchanged while the
+// iterator is in use.
 void CDGIterator_Init(COMPILER_STATE *psState, CONTROL_DEPENDENCE_GRAPH *psGraph,
                       CODEBLOCK *psBlock, CDG_ITERATOR *psIter)
 {
@@ -423,6 +488,14 @@
     psIter->psGraph = psGraph;
     psIter->psStack = NULL;
     psIter->uDepthLimit = psGraph->asNodes[psBlock->uIdx].uDepth;
+    if (QLU_CDG_VERIFY) {
+        // A different depth means that the tree was rebuilt after the graph was made.
+        uint32_t uDepth = 0;
+        for (const CODEBLOCK *psAt = psBlock->sPostDom.psParent; psAt != NULL;
+             psAt = psAt->sPostDom.psParent)
+            uDepth++;
+        QLU_ASSERT(psState, uDepth == psIter->uDepthLimit);
+    }
     psIter->psCurrent = psBlock;
     psIter->psNextRef = psGraph->asNodes[psBlock->uIdx].psRefHead;
     psIter->psResult = NULL;
